Routine frames are recycled through per-thread free lists, and those lists never shrink. A scene that runs a few hundred routines at once leaves its pooled frames on the lists for the rest of the thread's life, even if later scenes need only a handful. When a scheduler is cleared, the calling thread should give back to the heap the free frames, of each pooled size, beyond the most it has had in use at once since the previous clear. Clearing and restarting a similar scene should still find its frames pooled, and starting routines in steady state must stay free of heap allocations.

Frames up to 4 KiB go through thread-local free lists, one per 64-byte size class. `operator new` takes the head of the matching list or allocates a frame of the full class size, and `operator delete` pushes the frame back on the list. In the pooled branch nothing ever calls `::operator delete`, so a pooled frame never leaves its list for the heap. The comment above the constants says so itself: the lists only ever grow to the most routines alive at once.

That is a good rule inside one scene, because the number of routines settles and no further allocation is needed. It is a poor rule across scenes. One busy scene sets the size of the lists for the whole life of the thread, and a quieter scene that follows cannot lower it. The missing piece is a moment at which the pool compares what it holds with what has recently been needed.

`Scheduler::Clear` is the natural moment. `Scene.cpp` calls it on its scheduler, probably when a scene is emptied, so it marks the end of one workload and the start of the next. By the time it reaches `m_Invokes.clear()`, it has probably ended its routines already, and their frames are back on the lists. Freeing memory there also stays out of the frame passes, where an extra burst of heap calls would be least welcome.

The simplest policy would be to empty every list in `Clear`. I decide against it because reloading the same scene would then allocate all its frames again, which is the cost the pool exists to avoid. A fixed cap per class in `operator delete` is no better: any number I chose would be arbitrary, and a scene whose routine count moves above the cap would allocate and free in steady state. Measuring the need avoids both problems.

So each size class gets a `FrameList` with its head, a `live` count and a `peak`. `operator new` raises `live` and lifts `peak` to it when necessary, and `operator delete` lowers `live`. At a clear, the pool must be able to reach `peak` again, and `live` frames are already out, so `peak - live` free frames are worth keeping. The rest go back to the heap, and `peak` restarts from `live` for the next period.

Take a routine whose frame is 100 bytes, which is class 1 and occupies 128 bytes. On a fresh thread, a first scene has 200 of them alive at once and is cleared, then a second scene has 5 alive at once and is cleared. Under the present lines the list still holds 200 frames, or 25,600 bytes, after the second clear. Under the new lines the first clear keeps all 200, because `peak` is 200 and `live` is 0. The second clear finds a `peak` of 5, keeps 5 frames and frees 195, which is 24,960 bytes.

If the second scene also runs 200 routines at once, its `peak` is 200 again, nothing is freed, and every start is served from the list as it is today. Within a scene the behaviour is also unchanged, since neither `operator new` nor `operator delete` trims anything. The price is that a surplus outlasts one quieter scene, because the pool learns that the frames are unneeded only when that scene ends. I accept that in exchange for cheap reloads.

Which frames to free matters as well as how many. The lists are last in, first out, so the frames released most recently stand at the front. I keep the front of each list and cut off the tail. If a clear returns f frames, `live` drops by f while `peak` was at least the old `live`, so `peak - live` is at least f. The frames that this very clear has just returned are therefore always kept, and only frames that were already idle reach the heap. Cutting from the front would be shorter to write, but it would free the most recently used memory first.

The counters have to survive a frame that is allocated on one thread and destroyed on another, which the present lists tolerate. In that case `live` can go below zero on the second thread, so both counters are `std::ptrdiff_t`. The difference stays valid because `peak` is never below `live`: allocation takes the maximum, deallocation only lowers `live`, and trimming sets the two equal. On either thread the list holds at least as many frames as the difference, so the walk's stop at the end of the list is only a safeguard.

Two clears in a row with no routine alive in between deserve a thought. The second one sees a `peak` of 0 and returns every free frame on that thread. That is correct by the rule, and it costs only fresh allocations later, never a wrong result. The lists belong to the thread and not to a scheduler, so clearing one scheduler can also drop spare frames that another one on the same thread would have reused. The other's frames still in use are counted in `live` and are not on any list, so they cannot be touched.

The freed size must match the allocated size, since sized `::operator delete` is used. A pooled frame is allocated at the full size of its class, so I put that calculation in `FrameBytes` and use it on both sides. `live` is raised only after the allocation has succeeded, so a throwing `::operator new` leaves the counters right. Frames above 4 KiB never enter the lists and need no change. Where `TW_POOL_ROUTINE_FRAMES` is 0 there are no lists at all, so the call in `Clear` sits behind the same condition.

A test should count calls to the global allocation functions on one thread, in a build with pooling on. It should run a large batch of routines, clear, run a small batch, clear again, and check that frames come back to the heap only at the second clear. A second case should run two equal batches with a clear between them and expect no frame allocation for the second batch. The comments that promise lists which only grow also have to change, because that stops being true.

@@ -5,6 +5,8 @@
  * that is met. The entry follows the innermost routine of a chain of awaits, so one entry serves
  * the whole chain. Ended entries stay in the active list, marked by a null owner, until Compact
  * recycles them. Delayed calls are separate: a heap ordered by due time, emptied by RunDueInvokes.
+ * Routine frames are recycled too; Clear gives back to the heap those that the work since the
+ * previous Clear did not need.
  */
 #include "platform/core/Scheduler.h"
 
@@ -28,21 +30,57 @@
 
 #if TW_POOL_ROUTINE_FRAMES
 // Frames are pooled by size in steps of 64 bytes up to 4 KiB (a routine's frame holds its locals); a freed
-// frame goes onto the list of its size, and the lists only ever grow to the most routines alive at once.
+// frame goes onto the list of its size. Between two calls of Scheduler::Clear the lists only grow, to the
+// most routines alive at once; Clear then cuts each list down to what that period needed.
 constexpr std::size_t FRAME_GRAIN = 64;
 constexpr std::size_t POOLED_SIZES = 64;
 // Laid over the start of a freed frame's own memory, so the lists need no storage of their own.
 struct FreeFrame {
     FreeFrame* next;
 };
+// The free frames of one size, the latest freed in front, and how many of that size are in use. The
+// counts are signed because a frame may be freed on another thread than the one that took it, which
+// takes that thread's count below zero; only the difference of the two is ever used.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::ptrdiff_t live = 0;
+    std::ptrdiff_t peak = 0; // the highest live since the last trim, never below live
+};
 // One set of lists per thread, so taking and returning frames needs no lock.
-thread_local std::array<FreeFrame*, POOLED_SIZES> t_FreeFrames{};
+thread_local std::array<FrameList, POOLED_SIZES> t_FrameLists{};
 
 // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63, the last pooled one; 4097 gives 64 and
 // goes to the heap.
 std::size_t FrameSizeClass(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / FRAME_GRAIN;
 }
+
+// What a frame of the class takes from the heap: 64 bytes for class 0, 4096 for class 63.
+constexpr std::size_t FrameBytes(std::size_t sizeClass) {
+    return (sizeClass + 1) * FRAME_GRAIN;
+}
+
+// Gives back to the heap the free frames of this thread beyond the most in use at once since the
+// last trim, and starts measuring anew. With a peak of 5 and none in use, 5 free frames stay.
+void TrimFreeFrames() noexcept {
+    for (std::size_t k = 0; k < POOLED_SIZES; ++k) {
+        FrameList& list = t_FrameLists[k];
+        const std::ptrdiff_t keep = list.peak - list.live;
+        // The front is kept and the tail cut off, so the frames freed last are not the ones to go.
+        FreeFrame** link = &list.head;
+        for (std::ptrdiff_t i = 0; i < keep && *link != nullptr; ++i) {
+            link = &(*link)->next;
+        }
+        FreeFrame* surplus = *link;
+        *link = nullptr;
+        while (surplus != nullptr) {
+            FreeFrame* next = surplus->next;
+            ::operator delete(surplus, FrameBytes(k));
+            surplus = next;
+        }
+        list.peak = list.live;
+    }
+}
 #endif
 } // namespace
 
@@ -50,13 +88,19 @@
 #if TW_POOL_ROUTINE_FRAMES
     const std::size_t k = FrameSizeClass(size);
     if (k < POOLED_SIZES) {
-        if (FreeFrame* frame = t_FreeFrames[k]) {
-            t_FreeFrames[k] = frame->next;
-            return frame;
-        }
-        // Allocates the full size of the class, not the size asked for, so any later frame of that
-        // class fits: 100 bytes is class 1 and takes 128.
-        return ::operator new((k + 1) * FRAME_GRAIN);
+        FrameList& list = t_FrameLists[k];
+        void* frame = list.head;
+        if (frame != nullptr) {
+            list.head = list.head->next;
+        } else {
+            // Allocates the full size of the class, not the size asked for, so any later frame of
+            // that class fits: 100 bytes is class 1 and takes 128.
+            frame = ::operator new(FrameBytes(k));
+        }
+        // Counted only now, because the allocation may throw.
+        ++list.live;
+        list.peak = std::max(list.peak, list.live);
+        return frame;
     }
 #endif
     return ::operator new(size);
@@ -66,9 +110,11 @@
 #if TW_POOL_ROUTINE_FRAMES
     const std::size_t k = FrameSizeClass(size);
     if (k < POOLED_SIZES) {
+        FrameList& list = t_FrameLists[k];
         auto* free = static_cast<FreeFrame*>(frame);
-        free->next = t_FreeFrames[k];
-        t_FreeFrames[k] = free;
+        free->next = list.head;
+        list.head = free;
+        --list.live;
         return;
     }
 #endif
@@ -384,6 +430,10 @@
     }
     Compact();
     m_Invokes.clear();
+#if TW_POOL_ROUTINE_FRAMES
+    // Last, when the frames of the routines ended above are back on the free lists.
+    TrimFreeFrames();
+#endif
 }
 
 } // namespace tw
